The sample logos do not include an 8-bit picture whose colours come from a palette. The tool writes a 24-bit photo, a monochrome picture and one with Chinese text, so trying Stampa with a 256-colour BMP means finding such a file elsewhere. Please add one as palette.bmp, written after the existing three. It should show strong colours as well as a grey ramp from white to black. Its palette should not be a plain black-to-white scale, so that mistaking indices for brightness is easy to see. The success message should list the new file too.

The tool writes three BMP files, and its header comment describes them as a photo-like 24-bit picture, a monochrome one and one with Chinese text. None of them is described as an 8-bit picture with a palette. That is a separate case for a program that reads BMP files, because each pixel is a one-byte index that means nothing until it is looked up in the colour table. These files exist for trying Stampa with, so a bug in that lookup can go unnoticed with the present set.

The obvious shortcut is to take one of the existing pictures and convert it to `QImage::Format_Indexed8`. I don't want that, because the palette and the dithering would then depend on Qt's conversion, and I could not say which index a given pixel should hold. QPainter is no help either, since it does not paint on an indexed image. So I set the colour table myself and write the indices with `setPixel`, which makes the image content follow from a few lines of arithmetic.

The palette has 8 rows of 32 shades, which is 256 entries. Using the full table matters, because a BMP writer may probably choose a smaller depth when an image has few colours, and then the file would no longer test the 8-bit case. Row 0 is grey and the other seven rows are hues spread round the circle. Each row runs from light to dark, so index 0 is white and index 31 is black. A reader that treats indices as brightness would turn the white background black, and that is visible at once.

For the picture I choose a wheel above a grey ramp. The wheel has one sector per coloured row and darkens towards the rim, so it draws on all the coloured rows, while the ramp uses the grey row. At the wheel's centre, pixel (125, 66), the distance is 0 and `atan2` gives 0, which becomes 180 degrees after the shift. That selects row 4 and shade 0, so the pixel holds index 128, a fully bright green with hue 154. Thirty pixels to the right the row is the same, but the shade is 16, so the index is 144 and the brightness value is 124.

The angle needs care at one point. Directly left of the centre `atan2` returns pi, so the shifted angle is 360 and not 0. Without the modulo, the row would come out as 8, one past the last row, and the index would be 256 or more, outside the table. Wrapping 360 to 0 puts those pixels in row 1. The largest remaining angle is 359, which gives row 7. The shade is safe in the same way, because pixels at a distance of 60 or more are skipped and so the result stays below 32.

The ramp maps the 250 columns onto the 32 greys. Column 0 gives index 0, which is white, and column 249 gives index 31, which is black. The width of 250 is deliberate. BMP rows are padded to a multiple of 4 bytes, so each row of 250 index bytes takes 252 bytes in the file. A reader that forgets the padding therefore shows a slanted picture, and the sample covers this at no extra cost.

In `main` the saves are joined with `&&`, and the comment there says that they stop at the first failure. I put the new save at the end of that chain, so the three existing files are attempted in the same order as today, and a failure on the new file cannot prevent any of them from being written. The comment stays true as it stands.

The outcome of the program does change slightly. On success it now prints "photo.bmp, mono.bmp, chinese.bmp and palette.bmp written", where today the line names three files. If only the new file cannot be written, the program prints "cannot write the samples", because `ok` now covers four saves. A script that compares the success line exactly would have to be adapted, but a message that left out a written file would be wrong. The header comment has to mention the new picture as well.

A test should run the tool into an empty directory, load palette.bmp and check that it is 250 by 160 with 8 bits per pixel. Reading the bit count from the BMP header is worthwhile, because the depth in the file is finally the writer's decision. It should then check a few colours: white in the top left corner, black at column 249 of the ramp, and a bright green at (125, 66). Checking a pixel directly left of the centre would pin down the wrap at 360 degrees.

@@ -1,13 +1,22 @@
 // stampa-samples: writes a few logos to try Stampa with (`stampa-samples DIR`):
-// a photo-like 24-bit picture, a monochrome one, and one with Chinese text.
+// a photo-like 24-bit picture, a monochrome one, one with Chinese text, and an 8-bit one whose
+// colours come from a palette.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Palette layout of the 8-bit picture: kRows rows of kShades entries, 256 in all. Row 0 is grey and
+// the others are hues spread round the colour circle. Each row runs from light to dark, so index 0
+// is white.
+constexpr int kRows = 8;
+constexpr int kShades = 32;
 
 // A 320 by 160 24-bit scene: a vertical sky gradient, a radial-shaded sun circle of radius 36, and
 // two overlapping green triangles along the bottom edge.
@@ -57,6 +66,42 @@
     return image;
 }
 
+// A 256-colour picture: a wheel with one sector per coloured palette row, darkening towards the
+// rim, above a grey ramp from white to black. The width is not a multiple of 4, so the rows of the
+// file need padding.
+QImage Palette() {
+    QImage image(250, 160, QImage::Format_Indexed8);
+    image.setColorCount(kRows * kShades);
+    for (int row = 0; row < kRows; ++row) {
+        for (int shade = 0; shade < kShades; ++shade) {
+            const int value = 255 - shade * 255 / (kShades - 1);
+            const QColor color = row == 0
+                                     ? QColor(value, value, value)
+                                     : QColor::fromHsv((row - 1) * 360 / (kRows - 1), 255, value);
+            image.setColor(row * kShades + shade, color.rgb());
+        }
+    }
+    image.fill(0);
+    const int radius = 60;
+    for (int y = -radius; y <= radius; ++y) {
+        for (int x = -radius; x <= radius; ++x) {
+            const double distance = std::hypot(x, y);
+            if (distance >= radius)
+                continue;
+            // Shifted from -180..180 to 0..360 degrees, with 360 wrapping round to 0.
+            const int angle = int(qRadiansToDegrees(std::atan2(y, x)) + 180) % 360;
+            const int row = 1 + angle * (kRows - 1) / 360;
+            const int shade = int(distance * kShades / radius);
+            image.setPixel(125 + x, 66 + y, row * kShades + shade);
+        }
+    }
+    for (int y = 138; y < 154; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x * kShades / image.width());
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +115,10 @@
     // The saves stop at the first failure, so later files are not written.
     const bool ok = Photo().save(dir + "/photo.bmp", "BMP") &&
                     Mono().save(dir + "/mono.bmp", "BMP") &&
-                    Chinese().save(dir + "/chinese.bmp", "BMP");
-    std::printf("%s\n",
-                ok ? "photo.bmp, mono.bmp and chinese.bmp written" : "cannot write the samples");
+                    Chinese().save(dir + "/chinese.bmp", "BMP") &&
+                    Palette().save(dir + "/palette.bmp", "BMP");
+    std::printf("%s\n", ok ? "photo.bmp, mono.bmp, chinese.bmp and palette.bmp written"
+                           : "cannot write the samples");
     // Exit status 1 tells scripts that a file could not be written.
     return ok ? 0 : 1;
 }
